The flight recorder tests try the recorder mostly with comfortable inputs and leave several limits unchecked. Pin down these:

- the highest variable index, and indices outside the range for integer and float writes
- a float write before the start
- names that differ right at the 121-character cut
- a stored variable requested with another type after a power cycle
- extreme integer and float samples, including -1, which looks like erased flash
- the time tag at its step and wrap points

A slip at one of these would mislabel or lose recorded data unnoticed. Keep the existing checks; the recorder itself must not change.

The recorder takes its input through a few narrow fields: an eight-bit identifier, a 24-bit time, one value word and a name of limited length. The mistakes worth fearing sit at the edges of these fields. The present tests visit some of those edges but step over others, so I want to go through them field by field and add the missing cases, without touching the recorder.

I start with the index. The present checks refuse `zuflrec_write_int32` for 0 and for 251, and the comment there says that valid indices run from 1 to 250. Nothing near them writes with 250 itself. That value matters because its identifier is 0xFA, directly below the 0xFB of the clock record. An off-by-one in the bound would either refuse the last variable or let a sample pass for a special record.

For the highest index I prefer to fill the table honestly rather than write with a number that no variable owns. Whether the recorder accepts an unregistered index inside the range is a separate question, and I do not want the test to rest on it. With 250 variables added, a write of 42 with index 250 has to return 0. It has to leave 42 in word 2 of the buffer and 0xFA in the top byte of word 3, behind the two words of the clock record.

The same set-up gives one more useful case for free. A variable that no longer fits returns 3 and sets its index to 0. A program that ignores the 3 goes on to write with index 0, and that write must give 9 and store nothing. The word count of 4 at the end confirms it: one clock record and one sample.

Large indices deserve a check of their own. The index 257 is 0x101, so its low byte is 1. If the bound were ever applied after the index is narrowed to eight bits, a write with 257 would be stored as a sample of variable 1, while the present check with 251 would still pass. Requiring 9 for 257 and for 0xFFFFFFFF closes that hole, and the existing count of 6 words still shows that nothing was stored.

`zuflrec_write_float32` has no refusal check in that test, neither before the start nor for a bad index. It probably shares its checks with the integer call through `zuflrec_write`, but a test should not assume that. I ask for 9 in both situations: one float write before `zuflrec_start`, and one each for index 0 and 251 afterwards.

Names come next. The present test changes `name[125]`, which lies four places beyond the first character that is cut. A cut at 123 or 124 characters would pass it just as well. The exact limit shows only at two positions: `name[121]`, the 122nd character, must not tell names apart, and `name[120]`, the 121st, must.

So a 130-character name with a changed `name[121]` still returns 4 with the index in `a`, and so does a name of exactly 121 characters. Once `name[120]` changes, the call has to return 0 with the next index, `a + 1`. Asking for that name a second time has to return 4. That second request matters because a lookup that compared fewer characters than are stored would return the first variable instead.

The table test already shows that a second boot finds "v42" again with index 42. It does not show that the stored type is honoured there. If the type were compared only against names added in the current boot, the second boot would accept "v42" with type 1, and the host would read old samples in the wrong format. A further boot on the same image therefore asks for type 1 and expects message 503, checked through the helper `expect_error` and its status 42.

Then the values. An integer sample should reach the value word bit for bit, so I take -1, the smallest and the largest 32-bit integer, which give 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. For floats, negative zero gives 0x80000000 and infinity gives 0x7F800000. The value 0.1 has no exact single-precision form, so it shows the rounding to 0x3DCCCCCD. I leave out finite doubles beyond the single range, because C++ does not define that conversion in the language itself. Six samples and the clock record make 14 words, which stays inside one 16-word buffer, so a single pointer serves for all the checks.

The sample -1 needs one more look, in the flash itself. Its value word equals erased flash, and only the tag tells the two apart. I record forty of them, let the service drain, and check the second chunk. The clock record takes one of the first chunk's eight records, so the second chunk starts with a sample: its first word reads 0xFFFFFFFF, yet the chunk must not count as erased. Then `samples_from` has to return all but the samples still in the last buffer, using the same bound as the existing ring test.

I considered adding a power cycle to that case, to see where the recorder resumes behind such a chunk. How the recorder's own search judges a chunk is not something these checks establish, so I keep the expectation to what the flash holds after a normal recording. Stop mode is also the better choice here, since no erase ahead of the write position can interfere with the short run.

Last is the time tag. For a `mit` of 0xFFFFFFFF the present check expects 0xFFFFFF, which shows the mask but neither the step nor the wrap. Shifting by seven means that 127 gives 0 and 128 gives 1. The value 0x7FFFFFFF gives the highest tag, 0xFFFFFF, and 0x80000000 gives 0 again because its only set bit lands just above the mask. A non-zero `mat` with `mit` at 128 must still give 1, since the macro time has its own record.

Apart from the cases, the file needs the `limits` header for the integer extremes and infinity, and its opening comment should mention the new subject. I also keep `BOARD_REQUIRE` inside the bodies that return an int, as the file does everywhere, and leave the void helpers free of it. Every existing check stays as it is, so a failure in a new case points directly to the limit it names.

@@ -1,13 +1,15 @@
 // The processor board's flight recorder over the simulated flash: its set-up
 // checks and their texts, the configuration header and variable table in the
 // HEAD block, the clock record first, the variable table's limit, the time
-// tag, a starved service giving data-lost records, writes before the start,
+// tag, the limits of index, name and sample value, a starved service giving
+// data-lost records, writes before the start,
 // a full stop-mode area, and a power cut during a ring-mode recording (also
 // one with the erases ahead starved by a fast producer).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,43 @@
                   },
                   s),
               0);
+    // The stored type counts too: "v42" has type 3 in the flash, so asking for type 1 ends the
+    // program although this boot has not added the name itself.
+    EXPECT_EQ(expect_error(
+                  503,
+                  "Flight recorder add variable: variable already exists with different data type",
+                  [] {
+                      std::uint32_t index;
+                      zuflrec_initialize(0, 4);
+                      zuflrec_add_variable("v42", 1, &index);
+                  },
+                  s),
+              42);
+}
+
+// The identifier of index 250 is 0xFA, right below the clock record's 0xFB.
+TEST(Zuflrec, TheLastVariableIsRecordedUnderItsOwnIndex) {
+    EXPECT_EQ(flashtest::run_on_flash([] {
+                  start_up();
+                  zuflrec_initialize(0, 4);
+                  std::uint32_t index = 0;
+                  for (std::uint32_t k = 1; k <= 250; ++k) {
+                      std::string name = "v" + std::to_string(k);
+                      BOARD_REQUIRE(zuflrec_add_variable(name.c_str(), 1, &index) == 0);
+                  }
+                  BOARD_REQUIRE(index == 250);
+                  BOARD_REQUIRE(zuflrec_add_variable("v251", 1, &index) == 3 && index == 0);
+                  zuflrec_start();
+                  // The index a refused variable gets is refused by the write as well.
+                  BOARD_REQUIRE(zuflrec_write_int32(index, 5) == 9);
+                  BOARD_REQUIRE(zuflrec_write_int32(250, 42) == 0);
+                  const std::uint32_t* b = zuflrec_area.TempBuffer;
+                  BOARD_REQUIRE(b[1] == 0xFB000000u);
+                  BOARD_REQUIRE(b[2] == 42 && (b[3] >> 24) == 0xFA);
+                  BOARD_REQUIRE(zuflrec_area.TempBufferCounter == 4);
+                  return 0;
+              }),
+              0);
 }
 
 // The first six bytes of a 128-byte entry hold the used word, type and index, which leaves 122:
@@ -241,6 +280,14 @@
                   BOARD_REQUIRE(zuflrec_add_variable(name.c_str(), 1, &a) == 0);
                   name[125] = 'z'; // beyond the cut: the same variable
                   BOARD_REQUIRE(zuflrec_add_variable(name.c_str(), 1, &b) == 4 && b == a);
+                  name[121] = 'z'; // the first character cut: still the same variable
+                  BOARD_REQUIRE(zuflrec_add_variable(name.c_str(), 1, &b) == 4 && b == a);
+                  // A name of exactly 121 characters equals the longer ones after their cut.
+                  std::string exact(121, 'n');
+                  BOARD_REQUIRE(zuflrec_add_variable(exact.c_str(), 1, &b) == 4 && b == a);
+                  name[120] = 'z'; // the last character kept: another variable
+                  BOARD_REQUIRE(zuflrec_add_variable(name.c_str(), 1, &b) == 0 && b == a + 1);
+                  BOARD_REQUIRE(zuflrec_add_variable(name.c_str(), 1, &b) == 4 && b == a + 1);
                   return 0;
               }),
               0);
@@ -252,6 +299,7 @@
                   // A refused write leaves no trace: the first sample in the buffer checked below
                   // is 42, not 5.
                   BOARD_REQUIRE(zuflrec_write_int32(1, 5) == 9); // not started: refused
+                  BOARD_REQUIRE(zuflrec_write_float32(2, 2.5) == 9);
                   zuflrec_start();
                   BOARD_REQUIRE(ZuFlRecInitDone == 1);
                   BOARD_REQUIRE(zuflrec_write_int32(1, 42) == 0);
@@ -260,6 +308,12 @@
                   // the final word count confirms.
                   BOARD_REQUIRE(zuflrec_write_int32(0, 1) == 9);
                   BOARD_REQUIRE(zuflrec_write_int32(251, 1) == 9);
+                  // The low byte of 257 is 1, but it must not pass for "speed".
+                  BOARD_REQUIRE(zuflrec_write_int32(257, 1) == 9);
+                  BOARD_REQUIRE(zuflrec_write_int32(0xFFFFFFFFu, 1) == 9);
+                  // The float call has the same limits.
+                  BOARD_REQUIRE(zuflrec_write_float32(0, 1.0) == 9);
+                  BOARD_REQUIRE(zuflrec_write_float32(251, 1.0) == 9);
                   const std::uint32_t* b = zuflrec_area.TempBuffer;
                   // A record is two words: the value, then a tag with an 8-bit identifier on top
                   // and 24 bits of time below. The clock record uses identifier 0xFB.
@@ -270,6 +324,34 @@
                   BOARD_REQUIRE((b[5] & 0xFFFFFFu) >= (b[3] & 0xFFFFFFu));
                   // The counter is in words: a clock record and two samples make 3 * 2 = 6.
                   BOARD_REQUIRE(zuflrec_area.TempBufferCounter == 6);
+                  return 0;
+              }),
+              0);
+}
+
+// Integers keep all 32 bits, and floats are rounded to single precision.
+TEST(Zuflrec, ExtremeValuesKeepTheirBits) {
+    EXPECT_EQ(flashtest::run_on_flash([] {
+                  speed_and_torque();
+                  zuflrec_start();
+                  const std::int32_t ints[] = {-1, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()};
+                  for (std::int32_t v : ints)
+                      BOARD_REQUIRE(zuflrec_write_int32(1, v) == 0);
+                  // 0.1 has no exact single-precision form, so it shows the rounding.
+                  const double floats[] = {-0.0, std::numeric_limits<double>::infinity(), 0.1};
+                  for (double v : floats)
+                      BOARD_REQUIRE(zuflrec_write_float32(2, v) == 0);
+                  const std::uint32_t want[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu,
+                                                0x80000000u, 0x7F800000u, 0x3DCCCCCDu};
+                  // The samples follow the clock record's two words.
+                  const std::uint32_t* b = zuflrec_area.TempBuffer + 2;
+                  for (std::uint32_t k = 0; k < 6; ++k) {
+                      BOARD_REQUIRE(b[2 * k] == want[k]);
+                      BOARD_REQUIRE((b[2 * k + 1] >> 24) == (k < 3 ? 1u : 2u));
+                  }
+                  // Seven records of two words: the first buffer is not full yet.
+                  BOARD_REQUIRE(zuflrec_area.TempBufferCounter == 14);
                   return 0;
               }),
               0);
@@ -316,6 +398,19 @@
     // micro time is therefore lost from the tag, which is why crossing a half range needs a record
     // of its own.
     EXPECT_EQ(zuflrec_time_tag(t), 0xFFFFFFu);
+    // One step of the tag is 128 micro ticks.
+    t.mit = 127;
+    EXPECT_EQ(zuflrec_time_tag(t), 0u);
+    t.mit = 128;
+    EXPECT_EQ(zuflrec_time_tag(t), 1u);
+    // The macro time has no part in the tag.
+    t.mat = 5;
+    EXPECT_EQ(zuflrec_time_tag(t), 1u);
+    // The first half range ends at the highest tag, and the second starts at zero again.
+    t.mit = 0x7FFFFFFF;
+    EXPECT_EQ(zuflrec_time_tag(t), 0xFFFFFFu);
+    t.mit = 0x80000000;
+    EXPECT_EQ(zuflrec_time_tag(t), 0u);
 }
 
 TEST(Zuflrec, StarvedServiceGivesNineAndADataLostRecord) {
@@ -543,6 +638,39 @@
 }
 } // namespace
 
+// A sample of -1 has the bits of erased flash in its value word; only its tag
+// shows that the chunk holds data.
+TEST(Zuflrec, SamplesOfMinusOneReachTheFlash) {
+    EXPECT_EQ(flashtest::run_on_flash([] {
+                  start_up();
+                  zuflrec_initialize(0, 4);
+                  std::uint32_t index;
+                  zuflrec_add_variable("speed", 1, &index);
+                  const zuflash_state_handle& a = zuflrec_area;
+                  const std::uint32_t from = a.WritePtrBase + a.WritePtrOffset;
+                  zuflrec_start();
+                  const std::int32_t count = 40;
+                  for (std::int32_t i = 0; i < count; ++i) {
+                      BOARD_REQUIRE(zuflrec_write_int32(1, -1) == 0);
+                      for (int k = 0; k < 3; ++k) {
+                          zuflash_background_service();
+                          bsim::poll();
+                      }
+                  }
+                  drain();
+                  // The clock record is in the first chunk, so the second starts with a sample.
+                  BOARD_REQUIRE(flashtest::device().peek(from + 64 - kBase) == 0xFFFFFFFFu);
+                  BOARD_REQUIRE(!chunk_erased(from + 64));
+                  std::vector<std::uint32_t> got = samples_from(from);
+                  // All but the samples of the buffer still being filled.
+                  BOARD_REQUIRE(got.size() + 8 > static_cast<std::size_t>(count));
+                  for (std::uint32_t v : got)
+                      BOARD_REQUIRE(v == 0xFFFFFFFFu);
+                  return 0;
+              }),
+              0);
+}
+
 // Every block of the ring holds data at its start when the power goes: the
 // recording resumes behind its last chunk and never writes over the old data
 // (new samples ANDed into old ones would read back changed).
